Choosing a test from an AGS4 file goes wrong for some names. A location whose LOCA_ID contains a slash, such as CPT/01, cannot be asked for by location, while CPT alone matches it. A test without a reference cannot be picked if its location also has referenced tests. Location A/1 without a reference and location A with reference 1 are silently merged into one sounding. A location should match as a whole, an exact test name should win over a location, and tests sharing one name should be kept apart and refused as ambiguous, with their lines.

The present code reduces each SCPT DATA row to one string, `key`, which is LOCA_ID and SCPG_TESN joined by a slash, or LOCA_ID alone when the test reference is empty. From then on that string is the only identity a test has. The list of tests, the rows and the selection all work with it.

The trouble starts when the selection needs the location again. It recovers it with `t.substr(0, t.find('/'))`, which is right only when LOCA_ID holds no slash itself. Nothing in the DATA branch checks for that. LOCA_ID is free text in the file, and a slash in a location name is plausible, so the join loses information that the selection then guesses at.

Take a file with one test, LOCA_ID CPT/01 and SCPG_TESN 1. The key is CPT/01/1. Asking for CPT/01 compares it with the whole key, which differs, and then with the text before the first slash, which is CPT and differs too. The result is "no test CPT/01 in the file (tests: CPT/01/1)", although the location is plainly there. Asking for CPT, which is no location in the file, succeeds.

With CPT/01 and CPT/02 both present and CPT asked for, the present lines say that the location CPT has several tests and advise naming one as CPT/TEST_REFERENCE. That advice describes a location that does not exist, so the user is sent in the wrong direction.

The second fault needs no slash in a location. Suppose BH1 has some rows without a test reference and others with reference 2, so the keys are BH1 and BH1/2. Asking for BH1 matches the first key as a whole and the second by its location part, and the loop refuses because `chosen` differs from `t`. The message asks for BH1/TEST_REFERENCE, but the test without a reference has none to give. No value of `wanted` can select it.

The third fault is the quiet one. LOCA_ID A/1 with no reference and LOCA_ID A with reference 1 both give the key A/1. The `known` search treats them as one test, the rows of both carry the same key, and the conversion loop passes both sets to `add_reading`. The user gets a single sounding that mixes readings from two places, with no message at all. For data that feeds a design, that is worse than a refusal.

All three faults have the same cause, so I want to fix the identity rather than patch the comparison. I keep the location and the reference as two fields of a small `Test` struct and derive the joined name only where a name is shown or compared. `index_of` finds a test by both fields and appends it when it is new, so the list stays in order of first appearance. A row then stores the index of its test instead of a string. Tests are only ever appended, so an index stays valid once it is given out.

A cheaper option is to cut at the last slash with `rfind`. That makes CPT/01 work when there is a reference, but it breaks a location with a slash and no reference, and a reference could contain a slash as well. It would also leave the merged sounding untouched. Another option is a separator that cannot occur in a field, but the user types the name with a slash, so the joined form has to be matched anyway.

The selection moves into `choose_test`, which collects the tests whose whole name equals `wanted` and those whose LOCA_ID equals it. A single whole-name match wins. Only when there is none does the location decide, and several tests at that location are refused with the same wording as today. Preferring the exact name makes BH1 select the test without a reference, while BH1/2 still selects the other one. If the user meant "whatever BH1 has", the result could surprise them, but `s.test` records the name that was taken, and the exact reading is the only one that makes that test reachable.

When several tests have the whole name that was asked for, I refuse. There is no sound basis for picking one, and taking the first would bring back a silent choice. The message lists them through `list_names`, which adds the line of the first DATA row to any name that occurs more than once. For tests starting at lines 12 and 15 it reads "A/1 from line 12, A/1 from line 15", so the user can find the rows and give them different identifiers. Names that occur once are printed as they are now. The same list serves the refusal when no test is asked for, so a file holding only those two tests is now refused as holding 2 tests instead of being read as one.

With the new lines, the CPT/01 file behaves as expected. Asking for CPT/01 finds no whole name equal to it, finds one test whose location is CPT/01, and takes it, and `s.test` is CPT/01/1. Asking for CPT finds neither and is refused with the list of tests. Someone may rely on that shortened form today, so this is a visible change. I accept it, because the match is an accident of where the slash falls, and the refusal shows the names that do work.

`choose_test` returns an empty text on success and the reason otherwise, with the index in an output parameter. `convert` and `unit_factor` already report in this way, so the caller can hand the reason to `refuse` with line 0 and column 0, exactly as the selection errors do now. That also leaves `read_ags4` with one statement for the whole selection, and its signature does not change.

Ordinary files should see no difference. With plain locations and references, a lone test is still taken when nothing is asked for, BH1 still picks BH1/1 if that is its only test, and BH1 with BH1/1 and BH1/2 is still refused as having several tests. The names in `s.test` are built by the same rule as the old key. The texts for several tests and for an unknown test keep their wording, since other tests of the program probably look for parts of them.

A test should pin down each of the three faults. One file with CPT/01 and reference 1 should be read when CPT/01 is asked for and refused when CPT is. One with BH1 and BH1/2 should give each test by its own name, and it is worth checking the number of readings so that rows of the other test are not included. One with A/1 and A plus reference 1 should be refused for A/1, with both line numbers in the message, while asking for A should give only the rows of location A. A plain file with two references at one location should confirm that the old refusal still stands.

@@ -4,6 +4,9 @@
 // SCPT_RES (cone resistance), SCPT_FRES (sleeve friction), SCPT_PWP2 (pore
 // pressure u2), each row keyed by LOCA_ID (location) and SCPG_TESN (test
 // reference). Units come from the UNIT row.
+//
+// A test is named LOCA_ID/SCPG_TESN, or LOCA_ID alone where it has no test reference. Either part
+// may hold a slash itself, so the two are kept apart and never cut out of the name again.
 #include <cmath>
 #include <limits>
 
@@ -17,14 +20,87 @@
 // receives for it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// One test of the SCPT group, told from the others by both of its identifiers.
+struct Test {
+    std::string loca;  // LOCA_ID
+    std::string tesn;  // SCPG_TESN, empty where the rows give none
+    // File line of its first DATA row, used to tell apart tests that share a name.
+    int line = 0;
+
+    // For example, LOCA_ID BH1 with SCPG_TESN 2 gives BH1/2, while an empty test reference gives
+    // just BH1. Two tests can share a name: A/1 without a reference, and A with the reference 1.
+    std::string name() const { return tesn.empty() ? loca : loca + "/" + tesn; }
+};
+
 // Whole SCPT DATA rows are kept until the end, because the chosen test and the SCPT units are only
 // settled after every line has been read.
 struct Reading {
-    std::string key;  // LOCA_ID/SCPG_TESN
+    std::size_t test = 0;  // index of its test in the list of tests
     // File line of the row, used to place conversion errors and handed on to add_reading.
     int line = 0;
     std::vector<Field> fields;
 };
+
+// The index of a test in `tests`, where it is added when new. Adding at the end keeps the order of
+// first appearance, which the messages use, and keeps earlier indices valid.
+std::size_t index_of(std::vector<Test>& tests, const std::string& loca, const std::string& tesn, int line) {
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (tests[i].loca == loca && tests[i].tesn == tesn) return i;
+    tests.push_back({loca, tesn, line});
+    return tests.size() - 1;
+}
+
+// The names of `tests` for a message. A name that occurs more than once is followed by the line
+// where each of its tests starts.
+std::string list_names(const std::vector<Test>& tests) {
+    std::string list;
+    for (const Test& t : tests) {
+        int same = 0;
+        for (const Test& other : tests)
+            if (other.name() == t.name()) ++same;
+        list += (list.empty() ? "" : ", ") + t.name();
+        if (same > 1) list += " from line " + std::to_string(t.line);
+    }
+    return list;
+}
+
+// Settles which of `tests` (at least one) is read, as an index into `chosen`: an empty text, else
+// why none can be taken.
+std::string choose_test(const std::vector<Test>& tests, const std::string& wanted, std::size_t& chosen) {
+    // With no test asked for, a single test is taken; several are refused, and the message lists
+    // them all.
+    if (wanted.empty()) {
+        if (tests.size() > 1)
+            return "the file holds " + std::to_string(tests.size()) + " tests (" + list_names(tests) +
+                   "); choose one with --test LOCA_ID or --test LOCA_ID/SCPG_TESN (\"cpt_test\" in a "
+                   "study file, test= in Python), e.g. --test " + tests.front().name();
+        chosen = 0;
+        return "";
+    }
+    std::vector<std::size_t> named, located;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i].name() == wanted) named.push_back(i);
+        if (tests[i].loca == wanted) located.push_back(i);
+    }
+    if (named.size() > 1) {
+        std::vector<Test> sharing;
+        for (const std::size_t i : named) sharing.push_back(tests[i]);
+        return "the name " + wanted + " fits several tests (" + list_names(sharing) +
+               "); give them different LOCA_ID or SCPG_TESN values in the file";
+    }
+    // The whole name goes before the location: with BH1 and BH1/2 in the file, BH1 is the test
+    // without a reference, which has no other name.
+    if (named.size() == 1) {
+        chosen = named.front();
+        return "";
+    }
+    // Asking for BH1 when BH1/1 and BH1/2 both exist is refused as ambiguous.
+    if (located.size() > 1)
+        return "the location " + wanted + " has several tests; name one as " + wanted + "/TEST_REFERENCE";
+    if (located.empty()) return "no test " + wanted + " in the file (tests: " + list_names(tests) + ")";
+    chosen = located.front();
+    return "";
+}
 
 }  // namespace
 
@@ -46,7 +122,7 @@
     std::vector<std::string> scpt_heading;
     std::vector<Field> scpt_units;
     std::vector<Reading> rows;
-    std::vector<std::string> tests;  // in order of first appearance
+    std::vector<Test> tests;  // in order of first appearance
 
     for (const Line& ln : lines) {
         if (trim(ln.text).empty()) continue;
@@ -90,14 +166,7 @@
                 if (heading[c] == "LOCA_ID") loca = f[c].text;
                 if (heading[c] == "SCPG_TESN") tesn = f[c].text;
             }
-            // For example, LOCA_ID BH1 with SCPG_TESN 2 gives the key BH1/2, while an empty test
-            // reference gives just BH1.
-            const std::string key = tesn.empty() ? loca : loca + "/" + tesn;
-            bool known = false;
-            // A linear search keeps the first-appearance order used in the messages below.
-            for (const auto& t : tests) known = known || t == key;
-            if (!known) tests.push_back(key);
-            rows.push_back({key, ln.number, f});
+            rows.push_back({index_of(tests, loca, tesn, ln.number), ln.number, f});
         } else if (kind.empty()) {
             return refuse(file, ln.number, 1, "a row must start with GROUP, HEADING, UNIT, TYPE or DATA");
         } else {
@@ -108,40 +177,13 @@
     if (scpt_heading.empty()) return refuse(file, 0, 0, "the file has no SCPT group (cone penetration readings)");
     if (tests.empty()) return refuse(file, scpt_heading_line, 0, "the SCPT group has no DATA rows");
 
-    std::string chosen;
-    // With no test asked for, a single test is taken; several are refused, and the message lists
-    // them all.
-    if (wanted.empty()) {
-        if (tests.size() > 1) {
-            std::string list;
-            for (const auto& t : tests) list += (list.empty() ? "" : ", ") + t;
-            return refuse(file, 0, 0,
-                          "the file holds " + std::to_string(tests.size()) + " tests (" + list +
-                              "); choose one with --test LOCA_ID or --test LOCA_ID/SCPG_TESN (\"cpt_test\" in a "
-                              "study file, test= in Python), e.g. --test " + tests.front());
-        }
-        chosen = tests.front();
-    } else {
-        // A name matches either the whole key or the LOCA_ID part before the slash. Asking for BH1
-        // when BH1/1 and BH1/2 both exist is refused as ambiguous. A key without a slash is
-        // compared whole, because find gives npos.
-        for (const auto& t : tests)
-            if (t == wanted || t.substr(0, t.find('/')) == wanted) {
-                if (!chosen.empty() && chosen != t)
-                    return refuse(file, 0, 0, "the location " + wanted + " has several tests; name one as " +
-                                                  wanted + "/TEST_REFERENCE");
-                chosen = t;
-            }
-        if (chosen.empty()) {
-            std::string list;
-            for (const auto& t : tests) list += (list.empty() ? "" : ", ") + t;
-            return refuse(file, 0, 0, "no test " + wanted + " in the file (tests: " + list + ")");
-        }
-    }
+    std::size_t chosen = 0;
+    // The choice concerns the file as a whole, so its refusals carry no line or column.
+    if (const std::string why = choose_test(tests, wanted, chosen); !why.empty()) return refuse(file, 0, 0, why);
 
     Sounding s;
     s.format = Format::ags4;
-    s.test = chosen;
+    s.test = tests[chosen].name();
     s.depth_kind = "depth";
     // Gives -1 for a column the SCPT heading lacks.
     auto column_of = [&](const char* name) -> int {
@@ -177,7 +219,7 @@
         if (!unknown.empty()) return refuse(file, scpt_unit_line, u.column, scpt_heading[n.col] + ": " + unknown);
     }
     for (const Reading& r : rows) {
-        if (r.key != chosen) continue;
+        if (r.test != chosen) continue;
         // Slots follow cols: depth, cone resistance, sleeve friction, pore pressure.
         double v[4] = {NaN, NaN, NaN, NaN};
         const int cols[4] = {cz, cq, cf, cu};
